The start-up tests cover a later start handing its file over only in the plain case, where the running instance opens the file at once. Nothing pins down what happens when the running document has unsaved changes, when the path is relative or the file is missing, when a start without a file meets a full queue, or when a second start also lacks the instance guard. Please cover these cases, and check that a successful hand-over tells the user nothing. This matters because a mistake here loses a user's changes or shows messages without cause.

The hand-over test proves one path. A thread claims the instance with second.wav, the test thread polls OpenHandOffs, and in the end the title is second.wav and the length is 300. That is the case where nothing stands in the way of opening the file. The promises in the comments of Application go further: OpenPath offers to save changes first, and anything but the absolute path of an existing file is ignored. I want those promises held by tests as well.

The present polling loop cannot simply be reused for this. It runs for at most 500 rounds of 5 ms and stops early only when the title becomes second.wav. In the new cases the title is meant to stay first.wav, so the loop would run through all 500 rounds, about 2.5 seconds, before the check. It would also say nothing about whether the later start had ended by then.

The condition that fits every hand-over is the end of the later start itself. A sender gives up on its own after SingleInstance::kHandOffLimit, which is 2000 milliseconds, so a loop that waits for the sender needs no round counter. If a claim ever hung, the present test would hang in later.join() too, so dropping the counter loses no protection.

I therefore put the thread and the polling into the fixture as ServeWhile, which takes whatever the later start does as a function. The flag that ends the loop has to be a std::atomic<bool>, because the later thread writes it while the test thread reads it. The result of the claim can stay a plain bool, since it is read only after the join. One more OpenHandOffs after the join picks up anything that arrived after the last round.

HandOver sits on top of ServeWhile and stands for a whole later start. It claims with a file, expects false, and expects no message in a ScriptedUi that belongs to that start alone. The present claim passes no user interface, so a needless kHandOffFailed message beside a working hand-over would go unnoticed. A separate ScriptedUi also keeps the later start's messages apart from what the running document says through env.ui.

For unsaved changes I use SetModifiedFlag(true) instead of making a real edit. An edit would bring in a job and its progress dialog, which have nothing to do with the hand-over. The flag is public on the document, and OpenPath probably asks its question on the strength of it.

A concrete run shows the difference. The running document is first.wav with 100 frames and is marked modified, and second.wav with 300 frames is handed over. ScriptedUi answers an unscripted question with Cancel, so one question is recorded, the title stays first.wav and the document stays modified. With No queued and the same file handed over again, the count of questions reaches two, the title becomes second.wav and the length is 300. The present loop would sit through its full 2.5 seconds on the first half and has no check for it.

I leave out the answer Yes. It leads into saving, and whether that writes straight over the file or opens a dialog first is a matter for tests of the file commands. Cancel and No are enough to show that the question comes before the new file replaces the old document, and that the user's answer is respected.

For the paths to be ignored I go through SingleInstance::HandOff directly. ClaimInstance may well turn a relative name into an absolute one before sending, and then the test would no longer show what the running instance does with a relative path. I also do not check the result of HandOff there, because whether such a message counts as delivered is a separate question from whether it opens something.

The relative case needs care to mean anything. If second.wav did not exist relative to the current directory, the path would be ignored merely for being missing. So the test moves the current directory into env.dir under a CwdGuard, where second.wav really exists, and only the missing leading slash can be the reason. The other path, missing.wav in the same folder, is absolute but names no file.

A title that stays first.wav is weak evidence for the missing file, since a failed attempt to open it could leave the title alone and show an error. The test therefore also compares the number of messages in env.ui with the count taken before the hand-overs. I take a count instead of demanding an empty list, so the check is about the hand-over and not about what Start might say. Afterwards second.wav goes over by its absolute path and must open, which shows that the ignored messages do not block the next one.

The test with the full queue is a good place for a start without a file. Such a start has nothing to send, so it should end with false and no message even though the running instance accepts no connections. I put this before the timed claim, while env.ui is still empty. The later check for exactly one message then still belongs to the claim with the wave.

In the test without the guard, the text of kNoInstanceGuard says that later starts run on their own as well, but a single start on the open folder is all that is claimed there. A second claim on the same folder, this time with a file, must return true and show the same text. I give it its own ScriptedUi, so the following check that env.ui still holds one message keeps its meaning.

Application itself needs no change, because the new expectations follow from its documented behaviour. What the tests should pin down is the result a user sees: the title, the length, the questions and the messages. The one point I infer is that HandOff returns only once the running instance has taken the message. If it returned earlier, the additional OpenHandOffs after the join should still cover it.

@@ -3,7 +3,8 @@
  * instance for a runtime folder, opening the first file, and handing a later file to the instance
  * already running. Each test gets its own environment and private runtime folder, and several
  * Application objects in one process play the parts of separate starts. The failure paths are
- * checked by the messages the test user interface collects.
+ * checked by the messages the test user interface collects. A later start that hands a file over
+ * runs on a thread of its own, while the test's thread plays the running instance.
  */
 #include "app/application.h"
 
@@ -11,7 +12,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "tests/support/test_env.h"
@@ -30,6 +33,35 @@
         runtime = env.dir / "run/";
         std::filesystem::create_directories(runtime);
         ::chmod(runtime.c_str(), 0700);
+    }
+
+    // Runs `laterStart` on its own thread while this one takes in what is handed to `running`.
+    // A sender blocks until its file is taken or SingleInstance::kHandOffLimit has passed, so
+    // the loop always ends.
+    void ServeWhile(Application& running, const std::function<void()>& laterStart) {
+        std::atomic<bool> ended{false};
+        std::thread later([&] {
+            laterStart();
+            ended = true;
+        });
+        while (!ended) {
+            running.OpenHandOffs();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        // After the join the caller may read what the other thread wrote.
+        later.join();
+        running.OpenHandOffs();  // anything that came after the last round
+    }
+
+    // A later start with `file`: it ends, and has nothing to tell the user.
+    void HandOver(Application& running, const std::string& file) {
+        bool laterRuns = true;
+        ScriptedUi laterUi;
+        ServeWhile(running, [&] {
+            laterRuns = Application(env.folders).ClaimInstance(file, runtime, &laterUi);
+        });
+        EXPECT_FALSE(laterRuns) << file;
+        EXPECT_TRUE(laterUi.Messages().empty()) << file;
     }
 };
 
@@ -72,18 +104,7 @@
     EXPECT_FALSE(plain.ClaimInstance("", runtime));  // a later start without a file just ends
 
     // A later start with a file waits until the running one has taken it in.
-    bool laterRuns = true;
-    // The claim blocks until the running instance takes the file, so it needs its own thread while
-    // this one calls OpenHandOffs. The polling gives up after 500 rounds of 5 ms, about 2.5
-    // seconds.
-    std::thread later([&] { laterRuns = Application(env.folders).ClaimInstance(second, runtime); });
-    for (int i = 0; i < 500 && doc.Title() != "second.wav"; ++i) {
-        running.OpenHandOffs();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    // Joining comes before laterRuns is read, since the other thread writes that plain bool.
-    later.join();
-    EXPECT_FALSE(laterRuns);  // it ends
+    HandOver(running, second);
     doc.WaitForJobs();
     EXPECT_EQ(doc.Title(), "second.wav");
     EXPECT_EQ(doc.Store().Format().GetLength(), 300u);
@@ -100,6 +121,9 @@
     // the test, so the queue remains full during the claim.
     for (int fd; queued.size() < 64 && (fd = ConnectToInstance(runtime, true)) >= 0;)
         queued.push_back(fd);
+    // Without a file there is nothing to hand over, so the full queue does not matter.
+    EXPECT_FALSE(Application(env.folders).ClaimInstance("", runtime, &env.ui));
+    EXPECT_TRUE(env.ui.Messages().empty());
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(Application(env.folders).ClaimInstance(wave, runtime, &env.ui));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
@@ -107,6 +131,32 @@
     EXPECT_EQ(env.ui.Messages()[0].text, Application::kHandOffFailed + wave);
     for (int fd : queued)
         ::close(fd);
+}
+
+TEST_F(ApplicationTest, AHandedFileWaitsForTheAnswerAboutUnsavedChanges) {
+    const std::string first = env.dir / "first.wav";
+    const std::string second = env.dir / "second.wav";
+    WriteStaircase(first, 100);
+    WriteStaircase(second, 300);
+    Application running(env.folders);
+    ASSERT_TRUE(running.ClaimInstance(first, runtime));
+    COrvandoDoc& doc = running.Start(&env.poster, &env.ui, first);
+    doc.WaitForJobs();
+    doc.SetModifiedFlag(true);
+
+    // The unscripted question is answered with Cancel: the changed document stays.
+    HandOver(running, second);
+    EXPECT_EQ(env.ui.Questions().size(), 1u);
+    EXPECT_EQ(doc.Title(), "first.wav");
+    EXPECT_TRUE(doc.IsModified());
+
+    // No gives the changes up for the handed file.
+    env.ui.QueueAnswer(UiPort::Answer::No);
+    HandOver(running, second);
+    doc.WaitForJobs();
+    EXPECT_EQ(env.ui.Questions().size(), 2u);
+    EXPECT_EQ(doc.Title(), "second.wav");
+    EXPECT_EQ(doc.Store().Format().GetLength(), 300u);
 }
 
 TEST_F(ApplicationTest, WithoutTheGuardTheStartRunsOnItsOwnAndSaysSo) {
@@ -118,11 +168,41 @@
     EXPECT_TRUE(app.ClaimInstance("", open, &env.ui));
     ASSERT_EQ(env.ui.Messages().size(), 1u);
     EXPECT_EQ(env.ui.Messages()[0].text, Application::kNoInstanceGuard + open);
+    // A later start there runs on its own as well, file or not, and says the same.
+    ScriptedUi laterUi;
+    EXPECT_TRUE(Application(env.folders).ClaimInstance(env.dir / "later.wav", open, &laterUi));
+    ASSERT_EQ(laterUi.Messages().size(), 1u);
+    EXPECT_EQ(laterUi.Messages()[0].text, Application::kNoInstanceGuard + open);
     // With the guard, nothing is said.
     Application guarded(env.folders);
     EXPECT_TRUE(guarded.ClaimInstance("", runtime, &env.ui));
     // Still the one message from the first claim, so the guarded claim added none.
     EXPECT_EQ(env.ui.Messages().size(), 1u);
+}
+
+TEST_F(ApplicationTest, HandedPathsThatAreRelativeOrMissingAreIgnored) {
+    // second.wav exists in the current directory, so only its being relative speaks against it.
+    CwdGuard cwd;
+    std::filesystem::current_path(env.dir.Path());
+    const std::string first = env.dir / "first.wav";
+    const std::string second = env.dir / "second.wav";
+    WriteStaircase(first, 100);
+    WriteStaircase(second, 300);
+    Application running(env.folders);
+    ASSERT_TRUE(running.ClaimInstance(first, runtime));
+    COrvandoDoc& doc = running.Start(&env.poster, &env.ui, first);
+    doc.WaitForJobs();
+
+    const size_t said = env.ui.Messages().size();
+    for (const std::string& ignored : {env.dir / "missing.wav", std::string("second.wav")}) {
+        // Sent directly, so that the path arrives just as it is written here.
+        ServeWhile(running, [&] { SingleInstance::Acquire(runtime)->HandOff(ignored); });
+        EXPECT_EQ(doc.Title(), "first.wav") << ignored;
+        EXPECT_EQ(env.ui.Messages().size(), said) << ignored;
+    }
+    // The next good path is still taken.
+    HandOver(running, second);
+    EXPECT_EQ(doc.Title(), "second.wav");
 }
 
 TEST_F(ApplicationTest, WindowSettingsAndHelpTopics) {
